A ValueBox should be as tall as the lines its text takes, but it only works out its height again when it is resized. If its text is replaced while its width stays the same, the box keeps its old height: a longer text has to be scrolled in a box that could still grow, and a shorter one leaves empty space, including room kept for a previous long address. The box should ask for a fitting height whenever its text changes, without ending up too tall. Setting the same text again should leave the height alone.

ValueBox is meant to be as tall as its text at the width it gets, up to `maxHeight`. Today only `resizeEvent` acts on that. It clears `m_extraLines` and calls `updateGeometry()` when the width differs, then posts a check that adds the lines still hidden behind the scroll bar. The constructor sets a size policy and connects nothing, so new text at an unchanged width triggers none of this. As far as I know, QPlainTextEdit does not call `updateGeometry()` for new content either, so the layout is probably never told to ask again.

The stale count makes it worse. Suppose a long address has left `m_extraLines` at 3 and the text then becomes "yes" at the same width. Under the present lines `m_extraLines` stays 3, so even a layout that asks again for some other reason gets a height with three lines too many. With the new lines the count goes to 0 and `updateGeometry()` is called, so the next layout pass uses the measure of "yes" alone.

The natural trigger is `textChanged`, connected in the constructor with the box itself as context. Asking every caller to follow `setPlainText` with a call of its own would spread the box's job over its users, and they have no access to `m_extraLines` anyway. The handler does what a new width does: it clears the count, calls `updateGeometry()` and posts the growth check. The check has to be posted here as well as from `resizeEvent`, because the new text may measure to exactly the height the box already has. No resize follows then, yet the box's own layout may still break the text into more lines than the measure.

Two places now need the same growth check, so I move it into a file-local function, `growByHiddenLines`. It takes the box and a reference to its count, which keeps the class declaration as it is. The posted lambda keeps that reference beyond the call. This is safe because the count is a member of the box, and `postToOwner` drops work whose owner has been destroyed.

Posting the check from a text change exposes a timing problem. `updateGeometry()` only requests a layout, and with nested layouts the new height may arrive after the check has run. Take a one-line box that gets a three-line text, with 2 lines hidden until the layout catches up. The present check would set `m_extraLines` to 2 at that moment, and once the layout delivered the measured height the box would stand two lines too tall. Nothing reduces the count until it is next cleared.

The check therefore gains a condition: it does nothing while the height is below `heightForWidth(width())`. In the example it returns with the count still 0, and the resize that brings the measured height posts another check. The same condition covers two checks queued close together. If the first adds 2 lines, the second finds the box below its new wanted height and does not add them again. One consequence is that a box whose layout refuses it the height it asks for no longer keeps raising its count. The limits of `maxHeight` and 64 stay, and they are tested first, so the extra measuring only happens when the box scrolls and could still grow.

`textChanged` can also come when the same text is set again, or when only formatting changes. Clearing the count then would shrink a grown box and let it grow back a moment later, which would show as a flicker. The handler keeps the last text it handled and returns early if the new one is equal. This costs one string per box, which seems fair for a box that shows values.

A test should put the box in a layout, show it and keep the width fixed. Replacing a short text with a longer one should raise the height, and going back should restore the first height once events have been processed. An address that needs extra lines, followed by a short word, should end at the same height as the word alone. Setting the address twice should leave the height unchanged. A nested layout is worth including, since that is where a check that runs too early would leave the box too tall.

@@ -5,17 +5,53 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The box's own layout breaks some texts (addresses at their slashes) into more lines
+// than heightForWidth() measures: while it still scrolls below the cap, it grows by the
+// lines it scrolls. `extraLines` is the box's own count of them; it goes with the box,
+// and so does the posted work.
+void growByHiddenLines(ValueBox* box, int& extraLines)
+{
+    postToOwner(box, [box, &extraLines] {
+        const int hidden = box->verticalScrollBar()->maximum();
+        if (hidden <= 0 || box->height() >= ValueBox::maxHeight || extraLines >= 64)
+            return;
+        // Below the height it asks for, the box waits for its layout, which may show
+        // these lines anyway; the resize that brings that height looks again.
+        if (box->height() < box->heightForWidth(box->width()))
+            return;
+        extraLines += hidden;
+        box->updateGeometry();
+    });
+}
+
+} // namespace
+
 ValueBox::ValueBox()
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // New text may take another number of lines at the same width. The signal may also
+    // come for the same text, set again or formatted anew: the height stands then.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, measured = QString()]() mutable {
+        const QString text = toPlainText();
+        if (text == measured)
+            return;
+        measured = text;
+        m_extraLines = 0;
+        updateGeometry();
+        growByHiddenLines(this, m_extraLines);
+    });
 }
 
 int ValueBox::heightForWidth(int width) const
@@ -60,14 +96,5 @@
         m_extraLines = 0;
         updateGeometry();
     }
-    // The box's own layout breaks some texts (addresses at their slashes) into more
-    // lines than the measure above: while it still scrolls below the cap, it grows by
-    // the lines it scrolls.
-    postToOwner(this, [this] {
-        const int hidden = verticalScrollBar()->maximum();
-        if (hidden > 0 && height() < maxHeight && m_extraLines < 64) {
-            m_extraLines += hidden;
-            updateGeometry();
-        }
-    });
+    growByHiddenLines(this, m_extraLines);
 }
